The order desk's card box only understands half-width text. When the input method is in full-width mode, typing S001 finds no bill on Enter, and the '+' ordering lookup refuses the code as a wristband that does not exist, although it does. A trailing full-width -, /, + or * also stays in the box, while its ASCII counterpart is removed.

Please make both lookups and the operator stripping accept full-width letters, digits and symbols. A code that matches exactly as typed must still win, half-width input must behave as it does today, and a wristband unknown in either form should be refused with the text as typed.

The card box's text reaches the database almost as it was typed. Both `findOpenBillForCheckout` and `findOpenBillForOrdering` only call `trimmed()` and then compare by equality. A Chinese input method in full-width mode produces characters such as S and 0, which are different code points from S and 0. The operator sees what looks like the right code, but the equality test fails. `withoutKeypadOperator` has the same blind spot, because it compares the last character with the four ASCII operators only.

Take a wristband stored as S001 that has an open bill, and the typed text "S001". On Enter, `:t` is bound to the full-width string, neither `CardCode` nor `ShouPaiCode` equals it, and the answer is `std::nullopt`. For ordering, the `Bas_ShouPai` query returns no row, so the operator reads 手牌号[S001]不存在!, which is misleading for a wristband that exists. With the fallback, checkout runs a second lookup with "S001" and finds the bill, and ordering finds the wristband row under "S001" and continues with that code.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII U+0021 to U+007E, at a constant distance of 0xFEE0, so subtracting that distance from characters in the range is enough. I prefer this to `QString::normalized` with a compatibility form, which would also rewrite ligatures, superscripts and other characters that have nothing to do with this input mode. Characters outside the range, Chinese text included, pass through unchanged. The full-width space U+3000 is also outside the range, but `trimmed()` already removes it at either end because Qt counts it as a space.

The simplest use would be to convert the text right after `trimmed()` and search only for the result. I decide against that, because a card or wristband code could have been stored with full-width characters, and such a code is found today by typing it exactly. So the typed text is looked up first, and the half-width form is tried only when the first lookup finds nothing and the two strings differ. For ordinary half-width input the strings are equal, so no extra query runs and the result is the same as now.

Putting both forms into one condition with another `OR` is the other possibility for checkout. However, `firstOpenBill` would then choose by lowest `vouCode` across both spellings, and a bill that matches the typed text exactly could lose to one that matches only after conversion. Two separate lookups keep the exact match ahead, at the price of one more query in a case that is rare.

Ordering needs more care, because `t` serves the wristband test and also the messages, and the later bill lookup has to use the same code. I therefore replace `t` with the half-width form only when that form has a `Bas_ShouPai` row. If neither form has one, `t` keeps the typed text, and the refusal quotes what the operator entered, as it does now. A stopped wristband typed in full-width changes its answer: it reaches the `isStop` test, so it is refused as stopped and no longer as not existing, and the message quotes the stored half-width code.

For the keypad operator, only the last character is converted, and only for the comparison. "12+" stays "12+" today and becomes "12". "12+" still becomes "12", and "12" stays full-width, because rewriting the rest of the box while someone types is not this function's job. The lookups handle that text afterwards. Whether the page also starts the ordering lookup on a full-width plus is decided in its own key handling, which still has to be checked.

A test should pin down that "S001" finds the same bill as "S001" through both lookups, that an unknown full-width code is refused with its typed text, and that a stopped wristband typed in full-width gets the stopped refusal. It should also cover all four full-width operators and a code stored in full-width, which must win over its half-width twin. The existing expectation that the chip number C1 finds nothing on Enter must hold for "C1" as well, and it does, since the second checkout lookup uses the same two columns.

@@ -35,6 +35,23 @@
 // The open-bill conditions of the card box's lookups.
 const char* const kOpen = "isCancel = 'n' AND isCheckOut = 'n' AND isLC = 'n' AND Status = '0'";
 
+// The full-width forms U+FF01 to U+FF5E, which a Chinese input method types in full-width mode,
+// lie in the order of ASCII U+0021 to U+007E; any other character is answered as it is.
+QChar halfWidth(QChar c) {
+    constexpr ushort kFirst = 0xFF01, kLast = 0xFF5E, kDistance = 0xFEE0;
+    if (c.unicode() < kFirst || c.unicode() > kLast)
+        return c;
+    return QChar(static_cast<ushort>(c.unicode() - kDistance));
+}
+
+// The same for a whole text: "S001" becomes "S001".
+QString halfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out)
+        c = halfWidth(c);
+    return out;
+}
+
 // The caller's condition is parenthesised so its ORs stay inside: "CardCode = :t OR ShouPaiCode =
 // :t" becomes "(CardCode = :t OR ShouPaiCode = :t) AND isCancel = 'n' ...", where without the
 // brackets a card match would skip the open-bill tests.
@@ -70,19 +87,38 @@
         return std::nullopt;
     // One value :t is tested against both columns; if a card code and a wristband code happen to
     // match the same text, the bill with the lowest vouCode wins.
-    return firstOpenBill(QStringLiteral("CardCode = :t OR ShouPaiCode = :t"), {{"t", t}});
+    const QString where = QStringLiteral("CardCode = :t OR ShouPaiCode = :t");
+    const auto bill = firstOpenBill(where, {{"t", t}});
+    // The text as typed goes first, so a code stored in full-width is still found; only then is
+    // a text typed in full-width looked up by its half-width form.
+    const QString half = halfWidth(t);
+    if (bill || half == t)
+        return bill;
+    return firstOpenBill(where, {{"t", half}});
 }
 
 OrderingLookup findOpenBillForOrdering(const QString& text) {
     OrderingLookup out;
-    const QString t = text.trimmed();
-    const auto band = db::firstRow(
-        QStringLiteral("SELECT isStop FROM Bas_ShouPai WHERE ShouPaiCode = :t"), {{"t", t}});
+    QString t = text.trimmed();
+    const auto findBand = [](const QString& code) {
+        return db::firstRow(
+            QStringLiteral("SELECT isStop FROM Bas_ShouPai WHERE ShouPaiCode = :t"),
+            {{"t", code}});
+    };
+    auto band = findBand(t);
+    // A wristband typed in full-width is taken by its half-width code from here on; when that
+    // does not exist either, t stays as typed for the refusal.
+    const QString half = halfWidth(t);
+    if (!band && half != t) {
+        band = findBand(half);
+        if (band)
+            t = half;
+    }
     const auto refused = [](const QString& text) {
         return framework::refusedWith<OrderingLookup>(framework::Refusal::info(text));
     };
-    // A blank text or a code with no Bas_ShouPai row is refused as not existing, before the stop
-    // flag is looked at.
+    // A blank text or a code with no Bas_ShouPai row in either form is refused as not existing,
+    // before the stop flag is looked at.
     if (t.isEmpty() || !band)
         return refused(QStringLiteral("手牌号[%1]不存在!").arg(t));
     if (band->value(QStringLiteral("isStop")).toString().trimmed() == QLatin1String("y"))
@@ -112,10 +148,10 @@
 
 QString withoutKeypadOperator(const QString& text) {
     // Only the last character is tested, once: "12+" becomes "12", "1+2" stays, and "12++" becomes
-    // "12+".
+    // "12+". A full-width operator counts as its ASCII one: "12+" becomes "12" too.
     if (text.isEmpty())
         return text;
-    const QChar last = text.back();
+    const QChar last = halfWidth(text.back());
     if (last == QLatin1Char('-') || last == QLatin1Char('/') || last == QLatin1Char('+') ||
         last == QLatin1Char('*'))
         return text.left(text.size() - 1);
